The Terra fuzz target can only fuzz one bridge answer per input. A swap, however, is placed first and asked for later, and what the second answer does can depend on the first. Today such a pair is reached only across separate inputs on a connector that lives for the whole run, so a fault it causes may not come back from the saved input. One input should be able to carry the answer to a placement and the answer to the queries after it, starting from a connector with no earlier swaps. First bytes up to the withdrawal decoder's number must keep their meaning.

The target makes its connector once: `Fixtures()` holds a static pointer, and every input is run against `f.venues` or `f.connectors[0]`. Each input picks one decoder. `kWithdrawReply` goes to `Withdraw`, and everything else goes to `fuzzing::FuzzShared`, which takes a single body. So one input supplies one fuzzed answer.

That is enough for the symbol, ticker and balance lists, because each of those answers stands alone. It is not enough for swaps. The `Terra` class keeps swaps that are broadcast but not final in `pending_`, and the final ones it has told the monitors about in `reported_`. A query's answer is therefore read against what the placement left behind.

The present target can reach such a combination, but only by accident. One input fuzzes the placement answer, a later one fuzzes the query answer, and the static connector carries the state between them. If the second input aborts the process, libFuzzer saves only that second input. Replayed alone, it meets a connector with a different history, so the fault may not appear again.

The cure has two halves, and neither suffices without the other. The input must carry both answers, and the connector that reads them must start with no swaps of its own. Two answers on the shared connector would still depend on whatever earlier inputs had left in its maps.

I considered stopping and restarting the fixture's connector for each input of this kind. I reject that because its venue is shared by all the other decoders, and nothing I know of `Stop` promises that the swap maps are emptied. A second `Terra` object has empty maps by construction, and the loopback server in `f.replies[0]` can serve it as well as the first one.

To make a second connector without copying the setup, I move the endpoint record and the two one-hour periods into `MakeTerra`, and the option text into `Options`. The fixture then calls `MakeTerra(replies)` and `Options(true)`, which yields the same option text as the present literal. The fixture's local `conf` disappears, so its symbol takes the exchange key from `TerraSPConf.Exchange`. That is the value `conf` was copied from, and only `BaseURL` was ever changed in the copy.

The new connector starts with `Options(false)`, which differs only in having `"enabled":0` for the ticker. A swap does not need the ticker loop, and leaving it off spares each such input a task that would ask for `/listTicker` in the background. The wallet stays enabled with the same address and words, and `fuzzing::Start` ends the run if the start fails. That is right here, because at that point every reply is still a canned valid one.

For the body I split at the first newline. The text before it answers `/placeOrder` and the text after it answers `/queryOrder`. JSON needs no raw newline, so a seed is simply two answers on two lines. A length prefix would also work, but it would make seeds awkward to write by hand and mutations would break it easily.

Take the body `A`, a newline, then `B`, where `A` is a pending swap with hash `H1` and `B` is the same swap with a height. Under the present lines the whole text goes to one call, whichever decoder is picked, and no input can say that `A` comes first and `B` second. With the new decoder the placement reads `A`, and both queries read `B`, on a connector that has seen nothing else.

A body without a newline is still a useful input. `find` returns `npos`, so `substr(0, cut)` gives the whole text to the placement, and the queries get an empty body. A body that starts with a newline gives the placement an empty answer, so the query probably has no placed request to match and must work from the swap's own fields. The shared connector seldom offers that case, since `Settle` has already placed the order `fuzz1` on it.

The status needs one decision. The high bit of the pick byte already means 400 for a withdrawal, and I apply it here to the queries only. For example, a pick of `0x80` gives a placement answered with 200 and two queries answered with 400, while a pick of `0x00` gives 200 throughout. A refused placement is already within reach of the shared decoder, whereas a swap placed and then met by an error reply is the sequence worth having. I make the query twice because a swap that the first one finds final is then asked for again, and the class promises to report each final swap once.

The calls go through `fuzzing::Call`, so whatever is accepted gets the same checks as with the shared decoders. It needs a `Venue`, so I copy the fixture's and point `base`, `tickers` and `wallet` at the new connector. The copied `sync_symbols` still refers to the fixture's connector, which does no harm because only the placement and query decoders are called. The base also pauses half a second between attempts to resolve a placement of unknown outcome. Malformed answers probably lead there often, so I set `ResolvePause` to zero before the start. The fixture's own pause is left alone.

The decoder number matters for saved inputs. The new one comes after `kWithdrawReply`, so first bytes from zero up to that number choose what they chose before. The first byte is taken modulo the number of decoders, which grows by one, so larger first bytes may now choose a different decoder. Placing the new one earlier would have shifted the withdrawal as well, and I see no reason to pay that.

Each input of this kind costs a connector start and stop, so it runs slower than the others, which I accept for a fault that replays from its own bytes. Afterwards both paths get their canned replies back and the connector is stopped, so the next input finds the server as it was. A seed should pin down three bodies: a pending swap followed by a final one, a placement with no second line, and an empty first line followed by a valid swap. Each should run through without a fault, and the first should also be tried with the high bit of the pick byte set.

@@ -1,7 +1,9 @@
 // Fuzzes the Terra connector's decoders (see connector_fuzz.h). Terra talks
 // only to its bridge over REST: the symbol, ticker and balance lists, the
-// swap answers of a placement and a query (with their coin flows), and one
-// more decoder (kWithdrawReply) for a withdrawal's answer. The ticker loop
+// swap answers of a placement and a query (with their coin flows), and two
+// more decoders: kWithdrawReply for a withdrawal's answer, and kSwapReplies
+// for the answers one swap gets in turn, its placement's and its queries',
+// on a connector that has seen no other swap. The ticker loop
 // and the swap watcher wait an hour between rounds, so nothing but the
 // calls made here reads a reply.
 #include <chrono>
@@ -21,7 +23,8 @@
 using namespace exchange::terra;
 
 constexpr unsigned kWithdrawReply = fuzzing::kDecoders;
-constexpr unsigned kDecoders = fuzzing::kDecoders + 1;
+constexpr unsigned kSwapReplies = fuzzing::kDecoders + 1;
+constexpr unsigned kDecoders = fuzzing::kDecoders + 2;
 
 constexpr const char* kWallet = "terra1fuzzwallet";
 
@@ -60,6 +63,23 @@
   }
 }
 
+// A connector on the loopback server, not yet started, whose periodic work
+// waits an hour between rounds.
+std::shared_ptr<Terra> MakeTerra(const fuzzing::Replies& replies) {
+  TerraConf conf = TerraSPConf;
+  conf.BaseURL = replies.http.Url();
+  auto terra = NewTerra(exchange::Owner{0, 0, conf.Exchange}, conf);
+  terra->TickerDelay = std::chrono::hours(1);
+  terra->SwapPoll = std::chrono::hours(1);
+  return terra;
+}
+
+// Start options (JSON) with the fuzz wallet, and the ticker loop if wanted.
+std::string Options(bool tickers) {
+  return std::string(R"({"ticker":{"enabled":)") + (tickers ? "1" : "0") +
+         R"(},"wallet":{"enabled":1,"apikey":")" + kWallet + R"(","apisec":"fuzz words"}})";
+}
+
 using Fixture = fuzzing::Targets<Terra>;
 
 Fixture& Fixtures() {
@@ -67,21 +87,15 @@
     fuzzing::QuietLogs();
     auto* f = new Fixture;
     fuzzing::Replies& replies = f->replies.emplace_back();
-    TerraConf conf = TerraSPConf;
-    conf.BaseURL = replies.http.Url();
     Serve(replies);
-    auto terra = NewTerra(exchange::Owner{0, 0, conf.Exchange}, conf);
-    terra->TickerDelay = std::chrono::hours(1);
-    terra->SwapPoll = std::chrono::hours(1);
-    fuzzing::Start(*terra,
-                   std::string(R"({"ticker":{"enabled":1},"wallet":{"enabled":1,"apikey":")") +
-                       kWallet + R"(","apisec":"fuzz words"}})");
+    auto terra = MakeTerra(replies);
+    fuzzing::Start(*terra, Options(true));
     fuzzing::Venue v;
     v.replies = &replies;
     v.base = &terra->base();
     v.tickers = terra.get();
     v.wallet = terra.get();
-    v.symbol = exchange::Symbol(conf.Exchange, "LUNAUST");
+    v.symbol = exchange::Symbol(TerraSPConf.Exchange, "LUNAUST");
     v.order_id = "H1";
     v.lever = 0;
     // The symbol cache is shared by every connector, and Terra's list
@@ -112,6 +126,38 @@
   f.replies[0].Restore("/withdraw");
 }
 
+// Follows one swap on a connector of its own. The body holds the answer to
+// the placement and, after the first newline, the answer to the queries;
+// `status` is the queries', the placement is answered with 200. The
+// fixture's connector remembers the swaps of earlier inputs; this one knows
+// none, so the input alone decides what happens.
+void FollowSwap(Fixture& f, int status, std::string_view body) {
+  const size_t cut = body.find('\n');
+  const std::string_view placed = body.substr(0, cut);
+  const std::string_view queried =
+      cut == std::string_view::npos ? std::string_view() : body.substr(cut + 1);
+
+  fuzzing::Replies& replies = f.replies[0];
+  auto terra = MakeTerra(replies);
+  // A placement of unknown outcome is asked for again without a pause.
+  terra->base().ResolvePause = std::chrono::nanoseconds(0);
+  fuzzing::Start(*terra, Options(false));
+  fuzzing::Venue v = f.venues[0];
+  v.base = &terra->base();
+  v.tickers = terra.get();
+  v.wallet = terra.get();
+
+  replies.Fuzz("/placeOrder", std::string(placed), 200);
+  replies.Fuzz("/queryOrder", std::string(queried), status);
+  fuzzing::Call(v, fuzzing::kPlaceReply);
+  fuzzing::Call(v, fuzzing::kQueryReply);
+  // Again: a swap found final by the first query is already reported.
+  fuzzing::Call(v, fuzzing::kQueryReply);
+  replies.Restore("/placeOrder");
+  replies.Restore("/queryOrder");
+  (void)terra->Stop(exchange::ValueMap());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,6 +166,8 @@
   Fixture& f = Fixtures();
   if (input->decoder == kWithdrawReply) {
     Withdraw(f, input->pick & 0x80 ? 400 : 200, input->body);
+  } else if (input->decoder == kSwapReplies) {
+    FollowSwap(f, input->pick & 0x80 ? 400 : 200, input->body);
   } else {
     fuzzing::FuzzShared(f.venues, input->decoder, input->pick, input->body);
   }
